A file in the file list can be dragged out to a file manager, but it cannot be copied there with the clipboard: Ctrl+C takes only the entry's text, and the pop-up menu has no copy command. Let Ctrl+C and a new "Копировать" command in the pop-up menu copy the selected entry as its file, so that it can be pasted in a file manager. The text has to stay on the clipboard as it is now, and an entry without an existing file copies as text alone. With nothing selected, the clipboard stays untouched. The list's screen reader description should mention the key.

FileListKey decides which keys the file list takes as its own. It knows Return, Enter, Delete, Menu and Shift+F10, and its default branch returns false for everything else. Ctrl+C therefore falls through to Qt's item view, whose standard handling puts the display text of the current row on the clipboard. That is useful in a text editor, but a file manager finds no file in it. The pop-up menu ends with "Показать в папке" and has no copy command.

The gap is noticeable because the list already gives its files away in another form: its spoken description says that a file can be dragged. A user who works with the keyboard has no equivalent. The URL a drag needs comes from EntryUrl, which returns nothing when the entry has no file or no host path, so the copy can rest on the same answer and needs no lookup of its own.

I put the clipboard work in a small free function, CopyEntry, beside the other helpers of the unnamed namespace. It takes the model index and the optional URL. The text comes from the index's DisplayRole, the same value Qt's view copies, so whoever pastes into a text field gets the same text for a selected row. When there is a URL, it is added as a URL list next to that text. Several file managers on Linux do not paste from a plain URL list and look for x-special/gnome-copied-files instead, so I add that format too. Its first line is the word copy, which tells them not to move the file.

The command itself belongs in BuildMenus as one more entry of fileListMenu_, because a user who does not guess the key will look there. Its handler asks SelectedEntry for the row and does nothing when there is none. The handler is a lambda, since a new slot would need a declaration in the header, and two calls do not justify that.

For the key, I could give the action a shortcut, as some of the main menu entries have. A window-wide Ctrl+C would compete with copying from the text views, though, and narrowing its context would add a second mechanism beside the one the list already uses. FileListKey and RunFileListKey exist for exactly this case: the first claims the key, the second acts on it. I test with matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, so the platform's other bindings for copying are included, and these are the bindings Qt's view answers to as well.

RunFileListKey then triggers the menu's action instead of repeating its body, so the key and the menu cannot drift apart. It finds the action by its object name below fileListMenu_; a shared constant keeps the two places in agreement. This has to return before the switch, because the default case there opens the pop-up menu, and a key claimed without its own branch would end up opening it.

Take an entry whose file exists at /site/a b.gif, selected, with the focus in the list. Today Ctrl+C makes FileListKey return false, and the clipboard receives only the row's text. With the change FileListKey returns true, and the clipboard holds the same text, the URL file:///site/a%20b.gif, and the second format with "copy", a line break and that encoded URL. For an entry whose file is missing, EntryUrl gives nothing, so only the text is set, and the result is what Ctrl+C produces now.

One behaviour differs on purpose. Qt's view copies the current row even when it is not selected, which can happen after a Ctrl+click takes the selection away. Copying a file the user has not selected would be surprising, and the command's own handler asks for the selected entry. So with no selection the key is still taken, but the clipboard keeps its contents. Ctrl+Delete is still refused, as it is not a copy binding and the comparison with no modifier remains in place.

The description of fileListView_ names the list's keys for a screen reader, so Ctrl+C has to appear there, between Delete and the menu key. The comment above FileListKey lists the keys as well and would be incomplete without the new one. The clipboard class needs its own include; QMimeData is already in use for drops.

A test should select an entry with an existing file, send Ctrl+C to the list and check the text, the single URL and the extra format, then trigger the menu command and expect the same. A second case should use an entry without a file and expect text and no URLs. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. It still has to be checked whether an existing test fixes the exact set of entries in the pop-up menu.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -147,6 +148,24 @@
 int SelectedRow(const QListView* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// The object name of the pop-up menu's copy command, by which the list's Ctrl+C finds it.
+constexpr char kCopyEntryAction[] = "CopyEntry";
+
+// Puts an entry of the file list on the clipboard: its text as the list shows it and, when file is
+// given, that file too, for a file manager to paste.
+void CopyEntry(const QModelIndex& entry, const std::optional<QUrl>& file) {
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(entry.data(Qt::DisplayRole).toString());
+  if (file) {
+    data->setUrls({*file});
+    // Several file managers paste files only from this format. Its first line says what to do with
+    // them: "copy" leaves the page's file where it is.
+    data->setData(u"x-special/gnome-copied-files"_s, QByteArray("copy\n") + file->toEncoded());
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The plain text of an edit, with its paragraphs ended by '\n' and its characters as typed
@@ -504,7 +523,7 @@
   Describe(fileListFrame_, fileListFrame_->title(), u"Файлы, которые использует страница"_s);
   Describe(fileListView_, u"Список файлов"_s,
            u"Файлы страницы; Enter — запустить, Delete — удалить из списка, "
-           u"клавиша меню — дополнительное меню; файл можно перетащить"_s);
+           u"Ctrl+C — копировать, клавиша меню — дополнительное меню; файл можно перетащить"_s);
   Describe(charsetBar_, u"Кодировка"_s, u"Кодировка текста страницы"_s);
   Describe(charsetChoice_, u"Кодировка"_s, u"Перекодировать текст страницы"_s);
   for (int i = 0; i < charsetChoice_->Count(); ++i) {
@@ -683,6 +702,14 @@
           &TForm1::N8Click);
   connect(MenuItem(fileListMenu_, u"N12"_s, u"&Показать в папке"_s), &QAction::triggered, this,
           &TForm1::N12Click);
+  // Ctrl+C in the file list triggers this action as well; see RunFileListKey.
+  connect(MenuItem(fileListMenu_, QString::fromLatin1(kCopyEntryAction), u"&Копировать"_s),
+          &QAction::triggered, this, [this] {
+            // Without a selected entry the clipboard keeps what it holds.
+            if (const std::optional<std::size_t> row = SelectedEntry()) {
+              CopyEntry(fileListModel_->index(static_cast<int>(*row), 0), EntryUrl(*row));
+            }
+          });
   // A scroll area reports this position in the coordinates of its viewport, which is what
   // PopUpFileListMenu expects.
   connect(fileListView_, &QWidget::customContextMenuRequested, this, &TForm1::PopUpFileListMenu);
@@ -993,9 +1020,14 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Enter starts the selected file, Delete removes its entry, the Menu key and Shift+F10 open the
-// pop-up menu.
+// Enter starts the selected file, Delete removes its entry, Ctrl+C copies it, the Menu key and
+// Shift+F10 open the pop-up menu.
 bool TForm1::FileListKey(const QKeyEvent* key) {
+  // Taken from the view, which would copy the text of the entry without its file. The test covers
+  // every key that copies on this platform.
+  if (key->matches(QKeySequence::Copy)) {
+    return true;
+  }
   // Enter on the numeric keypad carries the keypad modifier, which would otherwise fail the
   // comparison with no modifier. Real modifiers still count: Ctrl+Delete is not taken and goes the
   // usual way.
@@ -1014,6 +1046,13 @@
 }
 
 void TForm1::RunFileListKey(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    // The command of the pop-up menu does the work, so that the key and the menu copy alike.
+    if (auto* copy = fileListMenu_->findChild<QAction*>(QString::fromLatin1(kCopyEntryAction))) {
+      copy->trigger();
+    }
+    return;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
